from_opencv should accept the forms in which OpenCV users commonly hold a lens and a pose. Today, passing None or an empty array for dist, which cv2 functions such as projectPoints take to mean no distortion, raises a ValueError about the count. A 3 x 3 rotation matrix passed as rvec is refused too, so callers must convert it first. Please accept both, with missing coefficients meaning zeros in the chosen lens model. A 3 x 3 rvec that is not a rotation should raise a ValueError naming rvec. A dist that is not numeric should raise a TypeError naming dist, as the other array arguments already do.

from_opencv exists so that OpenCV's results become a Camera directly, but two common forms of those results are turned away. One is a lens without distortion, which callers of cv2.projectPoints or cv2.solvePnP write as None or as an empty array. The other is a pose whose rotation is already a 3 x 3 matrix, because the caller ran cv2.Rodrigues or composed several transforms. Both are unambiguous, so refusing them only pushes work onto the caller.

The dist failure comes from the conversion. np.asarray(None, dtype="float64") does not fail; it gives a zero-dimensional array holding NaN, with size 1. With the standard model, that size matches neither 8 nor 4, so the call ends in values_of<5> and raises "dist (4, 5 or 8 coefficients) must hold 5 numbers, got shape ()". An empty list takes the same path and reports shape (0,).

The same conversion has a second weakness. It calls asarray directly, outside the try block that values_of uses, so a string in dist surfaces as numpy's own error without the argument's name. K, rvec and tvec go through values_of and raise a TypeError that names them. I want dist to behave the same way, and the natural means is to take the conversion out of values_of into a helper, doubles_of, that both paths call. The TypeError text for the fixed-size arguments is still built from the same pieces, so it does not change.

For missing coefficients I considered a separate flag tested in each model's branch. That would spread one rule over several places. It is simpler to settle the matter before the branches: coefficients_of returns the converted array when it has elements, and otherwise zeros in the count that the requested model expects, which is 4 for the fisheye, 8 for the rational model and 5 for the standard one. The branches then see an ordinary array and need no special case.

The count has to follow the model argument. If None always became five zeros, model="rational" would fail in values_of<8> and model="fisheye" in values_of<4>. For the fisheye, zeros do not mean a pinhole: the library defines a fisheye without coefficients as the equidistant projection. That is still the right reading, because the caller asked for the fisheye by name. An unknown model name with None gets five zeros and then reaches the check that says the name is not a lens model, so the message about the name survives.

I name the lambda's parameter coefficients and let dist be the converted array. The later values_of calls then read the array that was tested for its size, and the caller's object is converted once instead of twice. The Python keyword is set separately by "dist"_a, so a call with dist=... still works.

For the rotation, the library's OpenCvCamera holds only a Rodrigues vector, so a matrix has to become one here. Calling cv2.Rodrigues from the binding would make OpenCV a runtime dependency, which the library deliberately avoids. The conversion is short enough to write out, but the obvious formula is a trap for this product.

That formula reads the axis from the differences R[7] - R[5], R[2] - R[6] and R[3] - R[1], which all vanish at a half turn. By the axes in the camera conventions, a camera looking straight down has a rotation matrix of trace -1 whatever its bearing or roll, and trace -1 is exactly a half turn. A normal mounting would therefore sit on the formula's worst case. I go through the quaternion instead: I build the 4 x 4 matrix of products of its components, take the row with the largest diagonal entry, and get the angle from atan2. At least one component is always well away from zero, so the axis stays well determined.

Take R = diag(1, -1, -1), a straight-down view. Today it raises "rvec must hold 3 numbers, got shape (3, 3)". With the new code the diagonal of the product matrix is 0, 4, 0, 0, so the second row (0, 4, 0, 0) is chosen. The vector part has length 4, atan2(4, 0) is pi/2, the scale is pi/4, and the rvec comes out as (pi, 0, 0).

A quarter turn about Z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), checks the sign convention. The first and last diagonal entries tie at 2 and the first is kept, giving the row (2, 0, 0, 2). Its vector part has length 2, atan2(2, 2) is pi/4, and the result is (0, 0, pi/2), the positive turn that OpenCV's convention expects. The identity gives a vector part of length 0 and returns zeros before any division. Where the scalar part is negative, copysign flips the axis, so the angle never exceeds pi.

A matrix brings a failure that a vector cannot have: it may not be a rotation at all. The library would only see the vector derived from it, so it could not notice, and a scaled or mirrored matrix would silently give a wrong camera. The check therefore belongs in this file, and the comment that leaves all geometry to the library has to say so. I require the products of the rows to match those of orthonormal rows within 1e-5, and the determinant to be positive. That tolerance leaves room for float32 matrices and for values written with six decimals. The comparison is negated so that a NaN fails it. diag(1, 1, -1) passes the row test but has determinant -1, so it is refused with a ValueError naming rvec.

Only the shape (3, 3) is read as a matrix. A flat array of nine numbers does not say that it is one, so it goes on to values_of<3> and gets the count error it gets today. A vector of three numbers in any shape also takes that path unchanged. For dist, I leave the set of accepted non-empty counts alone: twelve coefficients still end in the last branch and raise with their shape.

The docstring of from_opencv has to state the new forms, since help() is where a Python user will look for them. It should say what None or an empty array means, that rvec may be the matrix, and which errors follow. to_opencv needs nothing, because it already returns a complete dist and a 3 x 1 rvec that OpenCV accepts.

Tests should compare the camera from None and from an empty array with the one from explicit zeros, for each of the three models. They should pass the matrix of a known rvec and compare poses with a small tolerance, covering a tilted camera, one with roll and one looking straight down. They should also pin the ValueError for a scaled, a mirrored and a NaN matrix, the unchanged count error for a flat nine, and the TypeError naming dist for text.

@@ -10,6 +10,7 @@
 #include <groundcam/opencv_pose.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "arrays.h"
@@ -25,7 +26,8 @@
 // which checks that they are numeric and how many there are before the library sees them. Matrices
 // travel row by row in both directions. The lens model decides how many distortion coefficients
 // to_opencv returns, while from_opencv picks the model from the model argument and the number of
-// coefficients. Checks on the geometry itself are left to the library.
+// coefficients. Checks on the geometry itself are left to the library, but for a rotation given as
+// a matrix: the library sees only the vector made of it, so the matrix is checked here.
 template <std::size_t N>
 py::array_t<double> array_of(const std::array<double, N>& v, std::vector<py::ssize_t> shape) {
   // The product of shape must equal N, as the copy below writes N doubles whatever the shape says;
@@ -35,19 +37,22 @@
   return a;
 }
 
+// v as a float64 array in the shape it has. Lists, tuples and integer arrays are accepted through
+// this conversion. A Python error raised by it is replaced by a TypeError that names the argument
+// and how many numbers (`count`) it takes.
+py::array doubles_of(const py::handle& v, const char* what, const std::string& count) {
+  try {
+    return py::module_::import("numpy").attr("asarray")(v, "dtype"_a = "float64");
+  } catch (const py::error_already_set&) {
+    throw py::type_error(std::string(what) + " must be an array of " + count + " numbers");
+  }
+}
+
 // N doubles from an array-like of N elements in any shape (3, (3, 1), (1,
 // 3) for a vector; (3, 3) for a matrix), as OpenCV gives them.
 template <std::size_t N>
 std::array<double, N> values_of(const py::handle& v, const char* what) {
-  py::array a;
-  try {
-    // Lists, tuples and integer arrays are accepted through this conversion. A Python error raised
-    // by it is replaced by a TypeError that names the argument.
-    a = py::module_::import("numpy").attr("asarray")(v, "dtype"_a = "float64");
-  } catch (const py::error_already_set&) {
-    throw py::type_error(std::string(what) + " must be an array of " + std::to_string(N) +
-                         " numbers");
-  }
+  const py::array a = doubles_of(v, what, std::to_string(N));
   // Just the number of elements is compared: a flat array of 9 passes for a matrix as (3, 3) does,
   // while (3, 4) fails with its shape in the message.
   if (static_cast<std::size_t>(a.size()) != N) {
@@ -60,6 +65,71 @@
   std::array<double, N> out{};
   std::copy(d.data(), d.data() + N, out.begin());
   return out;
+}
+
+// The distortion coefficients of from_opencv as an array that is never empty: None and an empty
+// array are OpenCV's "no distortion" and become zeros, as many as the model asked for takes.
+py::array coefficients_of(const py::handle& dist, const std::string& model) {
+  if (!dist.is_none()) {
+    const py::array d = doubles_of(dist, "dist", "4, 5 or 8");
+    if (d.size() != 0) return d;
+  }
+  if (model == "fisheye") return array_of(std::array<double, 4>{}, {4});
+  if (model == "rational") return array_of(std::array<double, 8>{}, {8});
+  return array_of(std::array<double, 5>{}, {5});
+}
+
+// How far the products of a rotation matrix's rows may lie from 1 and 0: room for a matrix kept in
+// float32 or written with six decimals.
+constexpr double kRotationTolerance = 1e-5;
+
+// Whether R (row-major) has orthonormal rows and does not mirror.
+bool is_rotation(const std::array<double, 9>& R) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i; j < 3; ++j) {
+      const double product =
+          R[3 * i] * R[3 * j] + R[3 * i + 1] * R[3 * j + 1] + R[3 * i + 2] * R[3 * j + 2];
+      // Negated, so that a NaN fails too.
+      if (!(std::abs(product - (i == j ? 1.0 : 0.0)) <= kRotationTolerance)) return false;
+    }
+  }
+  const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+                     R[2] * (R[3] * R[7] - R[4] * R[6]);
+  return det > 0;
+}
+
+// The Rodrigues vector of the rotation matrix R (row-major), by way of its quaternion. R - R^T
+// alone does not give the axis of a half turn, which is what a camera looking straight down has.
+std::array<double, 3> rodrigues_of(const std::array<double, 9>& R) {
+  // 4 q q^T of the quaternion q = (w, x, y, z): each row is a multiple of q, and the one with the
+  // largest diagonal entry keeps the most digits.
+  const double Q[4][4] = {
+      {1 + R[0] + R[4] + R[8], R[7] - R[5], R[2] - R[6], R[3] - R[1]},
+      {R[7] - R[5], 1 + R[0] - R[4] - R[8], R[1] + R[3], R[2] + R[6]},
+      {R[2] - R[6], R[1] + R[3], 1 - R[0] + R[4] - R[8], R[5] + R[7]},
+      {R[3] - R[1], R[2] + R[6], R[5] + R[7], 1 - R[0] - R[4] + R[8]}};
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (Q[i][i] > Q[k][k]) k = i;
+  }
+  const double* q = Q[k];
+  const double n = std::hypot(q[1], q[2], q[3]);
+  if (n == 0) return {};
+  // q and -q are the same rotation: the one with w >= 0 has its angle in [0, pi].
+  const double scale = std::copysign(2 * std::atan2(n, std::abs(q[0])) / n, q[0]);
+  return {scale * q[1], scale * q[2], scale * q[3]};
+}
+
+// The Rodrigues vector of a rotation given as that vector or as a (3, 3) matrix. A flat array of 9
+// is not taken for a matrix and fails by its count.
+std::array<double, 3> rotation_of(const py::handle& v, const char* what) {
+  const py::array a = doubles_of(v, what, "3");
+  if (a.ndim() != 2 || a.shape(0) != 3 || a.shape(1) != 3) return values_of<3>(a, what);
+  const std::array<double, 9> R = values_of<9>(a, what);
+  if (!is_rotation(R)) {
+    throw py::value_error(std::string(what) + " is a 3 x 3 matrix but not a rotation");
+  }
+  return rodrigues_of(R);
 }
 
 }  // namespace
@@ -99,13 +169,13 @@
 (x, height - y).)");
   m.def(
       "from_opencv",
-      [](const py::handle& K, const py::handle& dist, const py::handle& rvec,
+      [](const py::handle& K, const py::handle& coefficients, const py::handle& rvec,
          const py::handle& tvec, int width, int height, const std::string& model) {
         groundcam::OpenCvCamera o;
         o.K = values_of<9>(K, "K");
-        // Used for its size alone, to choose a branch below; the values are read again by
-        // values_of under the argument's name.
-        const py::array d = py::module_::import("numpy").attr("asarray")(dist, "dtype"_a = "float64");
+        // Its size chooses a branch below, where values_of reads the values. Missing coefficients
+        // are zeros from here on, in the number that the model's branch expects.
+        const py::array dist = coefficients_of(coefficients, model);
         // The order of these tests matters. Four values fit both the fisheye and the standard
         // lens, so the fisheye has to be asked for by name and is tested first. An unknown name is
         // refused before any count is looked at. After that, eight values select the rational
@@ -118,12 +188,12 @@
         } else if (model != "standard" && model != "rational") {
           throw py::value_error("model = '" + model +
                                 "' is not a lens model: standard, rational or fisheye");
-        } else if (d.size() == 8 || model == "rational") {
+        } else if (dist.size() == 8 || model == "rational") {
           o.model = groundcam::LensModel::rational;
           const auto eight = values_of<8>(dist, "dist (the rational model's 8 coefficients)");
           o.dist = {eight[0], eight[1], eight[2], eight[3], eight[4]};
           o.dist_rational = {eight[5], eight[6], eight[7]};
-        } else if (d.size() == 4) {
+        } else if (dist.size() == 4) {
           // Four values are k1, k2, p1, p2; the missing k3 becomes 0, which leaves that term
           // without effect.
           const auto four = values_of<4>(dist, "dist");
@@ -133,7 +203,7 @@
           // raise ValueError with the shape (12,) in the message.
           o.dist = values_of<5>(dist, "dist (4, 5 or 8 coefficients)");
         }
-        o.rvec = values_of<3>(rvec, "rvec");
+        o.rvec = rotation_of(rvec, "rvec");
         o.tvec = values_of<3>(tvec, "tvec");
         o.width = width;
         o.height = height;
@@ -142,10 +212,13 @@
       "K"_a, "dist"_a, "rvec"_a, "tvec"_a, "width"_a, "height"_a, "model"_a = "standard",
       R"(The Camera of OpenCV's camera matrix K (3 x 3, no skew), distortion
 (k1, k2, p1, p2[, k3]; 8 values: the rational model; with model="fisheye"
-cv2.fisheye's 4), pose rvec, tvec of the world in the camera (the
-ground is the world's Z = 0 plane, Z up) and frame size, as cv2.solvePnP
-gives them. Raises ValueError naming the value for a skewed K, values that
-are not finite, or a camera centre that does not stand above the ground.)");
+cv2.fisheye's 4; None or an empty array: every coefficient of the model 0),
+pose rvec, tvec of the world in the camera (the ground is the world's Z = 0
+plane, Z up) and frame size, as cv2.solvePnP gives them. rvec is the
+rotation vector or the 3 x 3 rotation matrix that cv2.Rodrigues makes of it.
+Raises ValueError naming the value for a skewed K, values that are not
+finite, a 3 x 3 rvec that is not a rotation, or a camera centre that does
+not stand above the ground; TypeError for an array that is not numeric.)");
   m.def(
       "ground_to_image_homography",
       [](const groundcam::Camera& camera) {
